A message box can end without any button being clicked. Today such an ending counts as Ok for every button set except yes/no. An OK/Cancel question is therefore confirmed by nobody, and the yes/no/cancel and retry/cancel questions return an answer they never offered. It is worse when the window beneath the box is destroyed while the box is open: the program is likely to crash. An unanswered box should give Cancel where Cancel is offered, No for a yes/no question and Ok for a plain message, and it should survive losing its window.

showReal builds its QMessageBox as a local variable and gives it QApplication::activeWindow() as parent. It then calls box.exec() and switches on the result. Yes, No, Cancel and Retry each have their own case. Everything else lands in the default branch, which returns Answer::No for Buttons::YesNo and Answer::Ok for the other button sets.

That default branch does two jobs. It receives QMessageBox::Ok, which is a real click, and it also receives any result that is no button at all. The comment above it knows about the second case and protects the yes/no question, so that its caller never gets an Ok it did not offer. The same reasoning applies to YesNoCancel and RetryCancel, which do not offer Ok either, yet they still fall through to Answer::Ok. OkCancel is the most harmful case, because there Ok is a valid answer and means consent.

A result that is no button is possible in Qt. If the user closes the box from its title bar or presses Escape, QMessageBox normally maps that to its escape button, so those paths are fine. But if code hides the dialog, or the event loop is told to exit while the box is open, exec returns the result it started with, which is 0. The value 0 is QDialog::Rejected, and none of the cases match it.

The parent is the second half of the same problem. While exec runs, timers and queued calls are still delivered, so the window that was active can be destroyed under the box. A QWidget deletes its children in its destructor, and the box is one of them. Here the child is a stack object, so Qt calls delete on memory that never came from new, and the box's own destructor runs again when showReal returns. That is undefined behaviour, and a crash is the likely outcome.

The two halves belong together because losing the window is also a way of ending without a click. QDialog's destructor hides the dialog, which ends its event loop, and exec notices that the dialog is gone and returns QDialog::Rejected. If I only repaired the lifetime, an OK/Cancel box that vanishes with its window would stop crashing and would start returning Ok, which is arguably worse because it is silent.

For the lifetime I want the box on the heap, held by a QPointer. The QPointer becomes null if the parent deletes the box, so deleting box.data() after exec is correct either way: it frees a box that is still there, and it does nothing when the pointer is null. A std::unique_ptr would not do, because it would not learn about the deletion by the parent and would delete a second time. Creating the box without a parent would avoid the problem too, but the box would lose its tie to the window it is shown over, and MsgBox promises a box over the active window.

For the answer I want Ok to get its own case, so that the default branch means exactly one thing: no button was clicked. What that means depends on the button set, so a small function, unanswered, maps each Buttons value to an Answer. OkCancel, YesNoCancel and RetryCancel give Cancel, YesNo keeps No, and a plain Ok box keeps Ok, since that is the only answer it offers. A switch over the enum also lets the compiler warn if a button set is introduced later and nobody decides its answer. Setting an escape button on the box would not be enough, because it only covers closing by the user and not a hidden or destroyed box.

Take Buttons::OkCancel and a box that is hidden by code, so exec returns 0. Under the present lines 0 matches no case, the default branch compares buttons with Buttons::YesNo, finds them different and returns Answer::Ok. Under the new lines answerFor passes the 0 on to unanswered, which returns Answer::Cancel. With a real click on OK, exec returns QMessageBox::Ok, and both versions return Answer::Ok.

Now take Buttons::RetryCancel and a window that a timer destroys while the box is open. At present the window's destructor deletes a stack object, and nothing after that is defined. With the new code the window deletes a heap object, the QPointer turns null, exec returns 0, the delete does nothing and the caller receives Answer::Cancel. One error message opened on top of another works the same way: the upper box may be a child of the lower one, so both go with the window, and each call finds its own QPointer null.

To keep the setup code simple I split showReal. The text, title, icon and button settings go into fill, which takes the box by reference. That reference is only used before exec, when nothing can have destroyed the box yet. After exec the code touches only the QPointer, the plain int result and the buttons value, so no dangling reference can be used by accident.

For callers, clicks give the same answers as before, and the signature of MsgBox does not change. An installed handler is still asked first, and its answer is passed on as it is, so tests that record messages through setMsgBoxHandler should see no difference. The purchase order save asks its landed cost question through MsgBox and probably treats only an explicit Yes as consent, which still has to be checked but fits the new answers. A comment on MsgBox should also say that the formerly active window may be gone when it returns, because the box no longer hides that situation behind a crash.

A test has to use the real box, so it needs an empty handler and a QApplication. One case per button set can hide the active modal widget from a zero timer and expect Cancel, Cancel, Cancel, No and Ok for OkCancel, YesNoCancel, RetryCancel, YesNo and Ok. Another case should make a heap-allocated window active, delete it from a timer while an OK/Cancel box is open, and expect Cancel with no crash, ideally under an address sanitizer. A last case should click OK in an OK/Cancel box and expect Ok, so that the cautious default does not swallow a real confirmation.

@@ -1,9 +1,9 @@
 /*
  * Puts messages to the user and turns refused permissions and thrown exceptions into such
  * messages. They all go through MsgBox, which asks the installed handler if there is one and
- * otherwise opens a modal Qt box. Button clicks connected here run through RunGuarded, so a
- * failing action ends in an error message. The handler is one function shared by the whole
- * program.
+ * otherwise opens a modal Qt box. A box that ends without a click gives the most cautious answer
+ * that its buttons offer. Button clicks connected here run through RunGuarded, so a failing
+ * action ends in an error message. The handler is one function shared by the whole program.
  */
 #include "toolkit/MessageBox.h"
 
@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <exception>
 
@@ -27,9 +28,37 @@
     return h;
 }
 
-Answer showReal(const QString& text, const QString& title, Buttons buttons, Icon icon)
+// The answer of a box that ended without a click on any of its buttons. Nobody agreed to
+// anything, so it is Cancel where that is offered and No for a yes/no question; a plain message
+// has only its Ok to give.
+Answer unanswered(Buttons buttons)
 {
-    QMessageBox box(QApplication::activeWindow());
+    switch (buttons) {
+    case Buttons::Ok: return Answer::Ok;
+    case Buttons::YesNo: return Answer::No;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+    case Buttons::RetryCancel: return Answer::Cancel;
+    }
+    return Answer::Cancel;
+}
+
+// Turns the result of exec into an answer. A result that is no button means that the box was
+// hidden or destroyed, or that its event loop was ended from elsewhere.
+Answer answerFor(int result, Buttons buttons)
+{
+    switch (result) {
+    case QMessageBox::Ok: return Answer::Ok;
+    case QMessageBox::Yes: return Answer::Yes;
+    case QMessageBox::No: return Answer::No;
+    case QMessageBox::Cancel: return Answer::Cancel;
+    case QMessageBox::Retry: return Answer::Retry;
+    default: return unanswered(buttons);
+    }
+}
+
+void fill(QMessageBox& box, const QString& text, const QString& title, Buttons buttons, Icon icon)
+{
     box.setText(text);
     box.setWindowTitle(title);
     switch (icon) {
@@ -48,19 +77,25 @@
         break;
     case Buttons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
     }
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    case QMessageBox::Retry: return Answer::Retry;
-    // Ok arrives here, as does a result not listed above; a yes/no question then counts as No, so
-    // its caller never gets an Ok it did not offer.
-    default: return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
-    }
+}
+
+// The box is a child of the active window. That window may be destroyed while exec runs the event
+// loop, and it then deletes the box too. So the box lives on the heap, and the QPointer is null
+// afterwards if there is nothing left to delete.
+Answer showReal(const QString& text, const QString& title, Buttons buttons, Icon icon)
+{
+    const QPointer<QMessageBox> box(new QMessageBox(QApplication::activeWindow()));
+    fill(*box, text, title, buttons, icon);
+    const int result = box->exec();
+    delete box.data();
+    return answerFor(result, buttons);
 }
 
 }  // namespace
 
+// The real box gives only answers that its buttons offer; a handler's answer is passed on as it
+// is. Events are still delivered while the real box is open, so the window that was active may be
+// gone when this returns.
 Answer MsgBox(const QString& text, const QString& title, Buttons buttons, Icon icon)
 {
     if (handler())
